The removeZeroEntries test says that dropping lines must not disturb the others, yet it only checks which keys survive. A surviving line could lose or swap its label or values and the test would still pass. A line whose largest value is negative zero is not tried either, although it must go too. Please cover both, so that damage to plot data is noticed.

The present test fills 200 keys from five value series, adds key 200 with a null lineValues, calls removeZeroEntries() and then checks the table size and the keys. The final loop reads only line.first and never looks at line.second. The comment promises that the other lines are not disturbed, but nothing enforces that. Every series line also carries the same label, "line", so even a look at the labels could not tell two lines apart.

Take key 1, which holds {-1, -2}. If its vector came back empty, or held the {NaN, 0} series of key 3, the present check would still find kept.at(1) true and pass. With the stronger check, an empty vector fails on the size comparison, and the swapped series fails on the first element, because NaN does not match -1. For this to work on labels too, each line gets its key as its label, so key 1 must still be called "1" afterwards. Key 200 gets the label "200", so the same label check serves it, and its lineValues must still be null.

For negative zero I add a sixth series, {-0.0, -1}. LinePlotData documents that 0.0 and -0.0 both count as zero, so these lines must go. The present series contain no negative zero, so an implementation that treated it as an ordinary negative value would pass today. With six series the expected size changes: of the 200 keys, 34 hold the second series, and 33 each hold the fourth and fifth. That makes 100 lines, and key 200 brings the size to 101 instead of 121. The kept list needs a sixth entry, false, and the modulus becomes 6 both when filling the table and when checking it.

The values cannot be compared as whole containers, because one surviving series starts with NaN and NaN is unequal to itself. The angles() test already has the right comparison written inline: equal, or both NaN. I move it into a small static function, sameValue, next to the NaN and infinity constants and use it in both tests, rather than writing the condition a second time. The angles check keeps exactly its present meaning. Comparing the vector pointers from before and after would be shorter, but the class does not promise that a line keeps the same vector, and the contents are what a plot depends on.

The check has to test for a null pointer before it reads the size, so that a lost vector shows up as a failed check and not as a crash. The empty series is covered by the size comparison alone, since its element loop never runs. The checks that changed() stays silent until update() is called remain as they are. Only the test changes, and the documented behaviour of LinePlotData already satisfies the new expectations.

@@ -25,6 +25,12 @@
 static constexpr double twoPi = 6.283185307179586;
 static const double nanValue = std::numeric_limits<double>::quiet_NaN();
 static const double infinity = std::numeric_limits<double>::infinity();
+
+// Equal, NaN matching NaN.
+static bool sameValue(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
 
 class TestValues : public QObject
 {
@@ -71,7 +77,7 @@
         QFETCH(double, second);
         QFETCH(double, expected);
         const double actual = std::isnan(second) ? TavShare::getAngleBetweenPis(first) : TavShare::getMiddleAngleBetweenPis(first, second);
-        QVERIFY(actual == expected || (std::isnan(actual) && std::isnan(expected)));
+        QVERIFY(sameValue(actual, expected));
     }
 
     // Few distinct cells make duplicates, shared keys, prefix rows, null/empty mixes and
@@ -118,23 +124,35 @@
         QCOMPARE(runs.join(QString()), QString(1000, 'a') + QString(1000, 'b'));
     }
 
-    // A line goes when its largest value is zero; the NaN of a first place counts as largest.
-    // Erasing while walking the table must not disturb the other lines, nor trip over one
-    // without a value vector. Leaks and double frees show under the sanitizer build. Only
-    // update() tells observers.
+    // A line goes when its largest value is zero, of either sign; the NaN of a first place
+    // counts as largest. Erasing while walking the table must not disturb the labels and
+    // values of the other lines, nor trip over one without a value vector. Leaks and double
+    // frees show under the sanitizer build. Only update() tells observers.
     void removeZeroEntries()
     {
-        const QList<QList<double>> values{{-1, 0}, {-1, -2}, {0, nanValue}, {nanValue, 0}, {}};
-        const QList<bool> kept{false, true, false, true, true};
+        const QList<QList<double>> values{{-1, 0}, {-1, -2}, {0, nanValue}, {nanValue, 0}, {}, {-0.0, -1}};
+        const QList<bool> kept{false, true, false, true, true, false};
         LinePlotData data;
         QSignalSpy changed(&data, &LinePlotData::changed);
         for (long key = 0; key < 200; ++key)
-            data.lines[key] = {"line", new std::vector<double>(values.at(key % 5).cbegin(), values.at(key % 5).cend())};
-        data.lines[200] = {"null", nullptr};
+            data.lines[key] = {std::to_string(key), new std::vector<double>(values.at(key % 6).cbegin(), values.at(key % 6).cend())};
+        data.lines[200] = {"200", nullptr};
         data.removeZeroEntries();
-        QCOMPARE(data.lines.size(), size_t(121));
-        for (const auto &line : data.lines)
-            QVERIFY(line.first == 200 || kept.at(line.first % 5));
+        QCOMPARE(data.lines.size(), size_t(101));
+        for (const auto &line : data.lines) {
+            const std::vector<double> *actual = line.second.lineValues;
+            QCOMPARE(QString::fromStdString(line.second.lineLabel), QString::number(line.first));
+            if (line.first == 200) {
+                QVERIFY(actual == nullptr);
+                continue;
+            }
+            QVERIFY(kept.at(line.first % 6));
+            const QList<double> &expected = values.at(line.first % 6);
+            QVERIFY(actual != nullptr);
+            QCOMPARE(actual->size(), size_t(expected.size()));
+            for (size_t i = 0; i < actual->size(); ++i)
+                QVERIFY(sameValue(actual->at(i), expected.at(i)));
+        }
         QCOMPARE(changed.count(), 0);
         data.update();
         QCOMPARE(changed.count(), 1);
